On Windows, the gateway cannot reliably use IPv6 link-local addresses (fe80::/10). Such an address is only meaningful together with its interface, but our addresses carry no zone, so binding a listener or connecting a client passes the system an address without one. A listener should bind to a link-local address of any running interface of this machine. A connection to a link-local peer should go out on the right interface when the machine's own interfaces or its known neighbours single it out. Other addresses, and the reported interface addresses, must stay as they are.

Both BindSocket and ConnectSocket build their socket address with ToSockaddr(address, port, storage) and hand the result directly to bind or connect. The input is an IpAddress, which holds 16 bytes and nothing else, and a port. For most addresses this is enough. For an IPv6 link-local address it is not, because the same fe80:: prefix exists on every link, and Windows uses sin6_scope_id to know which link is meant.

ToSockaddr receives no interface, so sin6_scope_id is probably left at zero. I should check that in its implementation, but it cannot contain a correct interface in any case, since nothing passed to the function names one. With a zero scope ID, Windows normally refuses to bind a link-local address, as if the address did not belong to the machine. A connect is left to whatever interface the system picks by default, which may be the wrong one.

The user cannot work around this by writing a zone after the address, because ParseIpAddress accepts no zone. InterfaceAddresses nevertheless returns link-local addresses like any others, so the program knows addresses that it cannot bind to. The information that is missing is already in the adapter list: the sockaddr of each unicast IPv6 address carries its scope ID, and FromSockaddr drops it because IpAddress has no field for it.

The obvious alternative is to add a zone to IpAddress. That would change a type which the gateway compares, stores and prints, and two addresses that are equal today could become different because of their zone. It would also need a new text form in the parser and formatter. I prefer to work out the scope ID at the moment the socket address is built, where only the Windows socket code is affected and the public functions keep their signatures.

To do that, I turn the body of InterfaceAddresses into an internal function, ReadInterfaceAddresses, that keeps more about each address: its scope ID, whether its interface is up, and whether the interface can have neighbours. InterfaceAddresses then copies out only the address of each entry. The filter on AF_INET and AF_INET6 stays the same in meaning, and the order is still adapter by adapter, so its callers get the same list. In particular, interfaces that are down stay in the list; they are only ignored when a scope ID is looked up.

Binding is the simple case, because the address must be one of our own. ScopeOfOwn looks for an entry with up set and an equal address, and returns its scope ID. If there is none, it returns 0, and ToScopedSockaddr leaves the storage exactly as ToSockaddr filled it. A wrong or inactive address therefore still reaches bind and fails with the system's own error, rather than with a new error of ours.

Suppose an interface with scope ID 12 is up and has the address fe80::5. Under the present lines, BindSocket passes fe80::5 with a scope ID that is probably zero, and bind is refused. Under the new lines, IsLinkLocal sees the bytes 0xFE and 0x80, ScopeOfOwn finds the entry and returns 12, and bind receives fe80::5 in scope 12. For 10.1.2.3, which is stored in IPv4-mapped form, the first byte is 0, so IsLinkLocal is false, the scope ID is 0, and the socket address is the one built today.

Connecting is harder, because a peer's address does not say which link the peer is on. If the peer is one of our own link-local addresses, its scope ID is known at once. Otherwise I collect the distinct scope IDs of interfaces that are up and have a link-local address. Loopback and tunnel adapters are left out, since a link-local neighbour is not normally reached through them and they would only make the choice ambiguous. If one scope ID remains, that is the answer.

A Windows machine often has more than one candidate, for example a network card and a virtual switch. For this case I consult the system's neighbour table through GetIpNetTable2, which belongs to the same IP Helper library as GetAdaptersAddresses. If the peer is known on scope 12 but not on scope 20, the connection uses 12. Rows in the states NlnsUnreachable and NlnsIncomplete are skipped, because they mean that a lookup was tried and got no answer, which is no evidence that the peer is on that link.

The same link-local address can legitimately exist on two links; fe80::1 is a common choice for routers. If two candidate interfaces both know the peer, picking the first row would be a guess that might reach a different machine. ScopeOfNeighbour therefore returns 0 in that case, as it does when no row matches or the table cannot be read, and connect then receives the address as it does now. I compare InterfaceIndex with the candidates' scope IDs because Windows uses the interface index as the scope ID of a link-local address.

The address test needs care at its boundaries. The prefix is ten bits long, so the second byte has to be masked with 0xC0 and compared with 0x80. This accepts fe80:: through febf:: and rejects fec0::, where the masked value is 0xC0. Since only a link-local address can produce a nonzero scope ID, ToScopedSockaddr writes to sockaddr_in6 only when the storage holds an IPv6 address, and never over an IPv4 one.

The cost matters a little, because reading the adapters is much slower than filling in a structure. Both lookup functions return before reading anything unless the address is link-local, so loopback binds such as the one for the wake signal do no extra work. In ConnectSocket the lookup runs before connect, while the remaining time is probably computed from the deadline only afterwards, so the lookup's time counts against the caller's limit instead of extending it.

Error reporting keeps its order as well. The lookups run before bind and connect, so a failure of either call sets the Winsock code after any lookup has finished. A failed lookup is not an error in itself: if the adapter list cannot be read, the list is empty, the scope ID is 0, and the system call decides. The table from GetIpNetTable2 has to be released with FreeMibTable, and the loop leaves through break rather than return so that this always happens.

A test on a machine with a running interface should take a link-local address from InterfaceAddresses, open an IPv6 socket, bind it to port 0 and check that BoundPort is not 0. Once ListenSocket has been called on the first socket, connecting a second socket to that address and port should then succeed, since the peer is one of our own addresses. The same steps with ::1 and with an IPv4 address should behave as before. The choice between several interfaces depends on the machine's network, so it probably has to be checked by hand on a host with two active links.

@@ -31,6 +31,30 @@
 bool SetOption(int socket, int level, int name, int value) {
     return setsockopt(ToSocket(socket), level, name, reinterpret_cast<const char*>(&value),
                       sizeof value) == 0;
+}
+
+// An address of one of this machine's interfaces, with what IpAddress does not carry.
+struct InterfaceAddress {
+    IpAddress address;
+    // The interface as sin6_scope_id takes it; 0 for IPv4.
+    ULONG scope = 0;
+    // The interface is running.
+    bool up = false;
+    // The interface is running and may lead to other machines on its link.
+    bool hasNeighbours = false;
+};
+
+// Whether `address` is in fe80::/10: it means something only together with an interface.
+bool IsLinkLocal(const IpAddress& address) {
+    return address.bytes[0] == 0xFE && (address.bytes[1] & 0xC0) == 0x80;
+}
+
+// ToSockaddr, with the interface of a link-local address; a scope of 0 leaves the choice to the
+// system. Only an IPv6 address may come with another scope.
+int ToScopedSockaddr(const IpAddress& address, int port, ULONG scope, sockaddr_storage& out) {
+    const int size = ToSockaddr(address, port, out);
+    if (scope != 0) reinterpret_cast<sockaddr_in6*>(&out)->sin6_scope_id = scope;
+    return size;
 }
 
 }  // namespace
@@ -107,8 +131,11 @@
     return addresses;
 }
 
-std::vector<IpAddress> InterfaceAddresses() {
-    std::vector<IpAddress> addresses;
+namespace {
+
+// The addresses of every interface, running or not, in the system's order.
+std::vector<InterfaceAddress> ReadInterfaceAddresses() {
+    std::vector<InterfaceAddress> addresses;
     const ULONG flags = GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER;
     // If the buffer is too small, the call writes the size it needs into size, and the next try
     // resizes to that.
@@ -126,14 +153,82 @@
     if (result != NO_ERROR) return addresses;
     for (auto* adapter = reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(buffer.data());
          adapter != nullptr; adapter = adapter->Next) {
+        const bool up = adapter->OperStatus == IfOperStatusUp;
+        // A link-local peer is not looked for behind the loopback or a tunnel, though they may
+        // have link-local addresses themselves.
+        const bool hasNeighbours = up && adapter->IfType != IF_TYPE_SOFTWARE_LOOPBACK &&
+                                   adapter->IfType != IF_TYPE_TUNNEL;
         for (auto* unicast = adapter->FirstUnicastAddress; unicast != nullptr;
              unicast = unicast->Next) {
             const sockaddr* address = unicast->Address.lpSockaddr;
-            if (address != nullptr &&
-                (address->sa_family == AF_INET || address->sa_family == AF_INET6))
-                addresses.push_back(FromSockaddr(address));
+            if (address == nullptr ||
+                (address->sa_family != AF_INET && address->sa_family != AF_INET6))
+                continue;
+            ULONG scope = 0;
+            if (address->sa_family == AF_INET6)
+                scope = reinterpret_cast<const sockaddr_in6*>(address)->sin6_scope_id;
+            addresses.push_back({FromSockaddr(address), scope, up, hasNeighbours});
         }
     }
+    return addresses;
+}
+
+// The scope of a link-local address of this machine; 0 for any other address, and for one that
+// no running interface has.
+ULONG ScopeOfOwn(const IpAddress& address) {
+    if (!IsLinkLocal(address)) return 0;
+    for (const InterfaceAddress& own : ReadInterfaceAddresses()) {
+        if (own.up && own.address == address) return own.scope;
+    }
+    return 0;
+}
+
+// The one of `scopes` in which the system knows `address` as a neighbour; 0 if there is none, or
+// more than one.
+ULONG ScopeOfNeighbour(const IpAddress& address, const std::vector<ULONG>& scopes) {
+    MIB_IPNET_TABLE2* table = nullptr;
+    if (GetIpNetTable2(AF_INET6, &table) != NO_ERROR) return 0;
+    ULONG scope = 0;
+    for (ULONG i = 0; i < table->NumEntries; ++i) {
+        const MIB_IPNET_ROW2& row = table->Table[i];
+        // Asked for on that link, but nobody answered.
+        if (row.State == NlnsUnreachable || row.State == NlnsIncomplete) continue;
+        if (FromSockaddr(reinterpret_cast<const sockaddr*>(&row.Address)) != address) continue;
+        // The scope ID of a link-local address is the index of its interface.
+        if (std::find(scopes.begin(), scopes.end(), row.InterfaceIndex) == scopes.end()) continue;
+        if (scope != 0) {
+            // Two links have this address, perhaps on different machines: no guess.
+            scope = 0;
+            break;
+        }
+        scope = row.InterfaceIndex;
+    }
+    FreeMibTable(table);
+    return scope;
+}
+
+// The scope in which a link-local peer is reached: that of the address if it is our own, else the
+// only link there is, else the link on which the peer is known. 0 for any other address, and
+// when the link stays open.
+ULONG ScopeOfPeer(const IpAddress& address) {
+    if (!IsLinkLocal(address)) return 0;
+    std::vector<ULONG> scopes;
+    for (const InterfaceAddress& own : ReadInterfaceAddresses()) {
+        if (!own.up || !IsLinkLocal(own.address)) continue;
+        if (own.address == address) return own.scope;
+        // An interface may have several link-local addresses, all of one scope.
+        if (own.hasNeighbours &&
+            std::find(scopes.begin(), scopes.end(), own.scope) == scopes.end())
+            scopes.push_back(own.scope);
+    }
+    return scopes.size() == 1 ? scopes.front() : ScopeOfNeighbour(address, scopes);
+}
+
+}  // namespace
+
+std::vector<IpAddress> InterfaceAddresses() {
+    std::vector<IpAddress> addresses;
+    for (const InterfaceAddress& own : ReadInterfaceAddresses()) addresses.push_back(own.address);
     return addresses;
 }
 
@@ -171,7 +266,8 @@
 
 bool BindSocket(int socket, const IpAddress& address, int port) {
     sockaddr_storage storage;
-    const int size = ToSockaddr(address, port, storage);
+    // Windows binds a link-local address only together with its interface.
+    const int size = ToScopedSockaddr(address, port, ScopeOfOwn(address), storage);
     return bind(ToSocket(socket), reinterpret_cast<const sockaddr*>(&storage), size) == 0;
 }
 
@@ -215,7 +311,8 @@
     // bounds the wait.
     if (!SetNonBlocking(socket)) return false;
     sockaddr_storage storage;
-    const int size = ToSockaddr(address, port, storage);
+    // Looked up before the connect, so that LastError still tells of the connect itself.
+    const int size = ToScopedSockaddr(address, port, ScopeOfPeer(address), storage);
     const SOCKET s = ToSocket(socket);
     if (connect(s, reinterpret_cast<const sockaddr*>(&storage), size) == 0) return true;
     // WSAEWOULDBLOCK means the connect is in progress; any other code is a failure left for
